The tool bar tests check the keyboard in one place only: Space on the straight-line button. Choosing the other tools, opening the tool options, pan mode, recent colours, the custom colour dialog and the undo and redo buttons are exercised by mouse, so a button that stopped answering to Space would go unnoticed.

Let the tests work a named button from the keyboard as easily as they click it, and cover those controls that way with the same expectations as for a click. Also check that redo becomes disabled once the last undone stroke is back. Existing mouse cases must keep working as they are.

The fixture has two ways to act on a widget by name, `tap()` and `longPress()`, and both use the mouse. `tap()` looks the widget up, asserts that it exists, sends a left click to the middle of its rectangle and settles. A test that wants the keyboard has to write this out itself, and the one that does finds `tool-line`, gives it focus with `Qt::TabFocusReason`, sends Space with `QTest::keyClick` and calls `settle()`. It then checks only that `_tool` is `InkTool::line`.

That leaves a real gap in what the tests show. The buttons and the recent swatches all derive from `Pressable`, so Space probably takes the same route in each of them, but one case on one button doesn't prove that. The pen and the eraser also react to a long press, and a swatch is a different class from a tool button. Either could lose its keyboard behaviour while the line button keeps working.

I make the input a parameter of `tap()`: a small enum `Input` with `mouse` and `keyboard`, defaulting to `mouse`. Calls that pass a name alone still send exactly the same click. A separate helper for Space would repeat the lookup, the assertion and the settling. It would also make it awkward for a table row or a loop to say which input it wants, and two of the new cases need exactly that.

The keyboard branch does what the handwritten case does now: focus first, then Space. `QTest::keyClick` gets the widget itself, so the key doesn't depend on the window being active. The limit of this is that it shows what Space does on a button, not that Tab can reach it. I put that in a comment beside the call, so nobody reads more into these cases than they prove.

In the tool test the eraser is chosen and pan mode is off when the keyboard part begins. I replace the single Space on the line button with a pass over the test's `tools` table. For each tool it checks the screen's tool, the canvas's tool, the selected button, that no sheet is open and that no hint appears. The table starts with the line and ends with the pen, so no step presses a tool that is already chosen, which would open its options instead.

The hint needs care. `_toolTapped` is documented to show a tool's hint once, and this editor has probably shown all four by then through the clicks earlier in the test. The right expectation is therefore an empty snack text, not the hint again. I call `waitForNoSnack()` before the loop so that a message left from an earlier action can't be mistaken for a new hint. I keep a call after the keyboard part as well, as there is now.

With the pen chosen, three more presses cover the other meanings of Space on a tool. Space on `toolbar-pan` turns pan mode on and the pen button is no longer shown as selected. Space on `tool-pen` then only leaves pan mode, and `modals()` stays at 0. A second Space on the pen opens `tool-options`. For example, the present lines send one Space to `tool-line` and see `_tool` become `InkTool::line`, while the new lines also follow `tool-pen` from pan mode to no sheet and on to an open sheet.

For the recent colours I continue from the state the mouse case leaves. The list holds eight colours and 0xFF3168B0 has just moved to the front, so 0xFF19756B should now be the third swatch, at index 2. Space on it must set `_color` and select it, while the front of the stored list stays 0xFF3168B0. After one stroke 0xFF19756B is at the front, in the library and in the bar, and the list still has 8 entries. I check the colour at index 2 explicitly, because the selection check means little if a different swatch sits there.

The custom colour test opens the dialog and cancels it, and expects the colour to remain 0xFF2A9D8F. I run that part once per input. That check alone isn't enough for the keyboard: if Space did nothing, the colour would also be unchanged. Each round therefore asserts that `ink-color-content` is shown before cancelling, and that no modal layer is left afterwards. The cancel button itself is still clicked, since the subject here is the bar's button.

Undo and redo already run through a table where each row names an action and the state expected after it. I add a last field for the input, with `Input::mouse` as its default member initialiser, so the present rows stay as they are written. The call in the loop passes that field on to `tap()`. Rows that draw a stroke or send a `Ctrl+` sequence take other branches and ignore it.

The table now ends after Ctrl+Shift+Z with one stroke and both buttons enabled. From there, Space on undo gives 0 strokes with only redo enabled, and Space on redo gives 1 stroke with both enabled again. One more Space on redo brings back the second stroke, so the count is 2, undo is enabled and redo is disabled. No present row ends a redo in that state: each of them stops at one stroke with redo still enabled. The last row therefore also pins down the point where redo has nothing left to do.

Nothing else has to change, because the program's behaviour is the same and the new cases only describe it. What they must pin down is that the keyboard gives the result a click gives, including the cases where the correct result is that no hint or sheet appears. The rows and loops build on the state before them, so I put the keyboard steps after the mouse steps they depend on and leave the order of the mouse steps alone.

@@ -97,13 +97,22 @@
     // or that a button is missing in the current mode.
     template<class W = QWidget>
     W *find(const QString &name) { return shownChild<W>(window.get(), name); }
+    // How tap() works a widget: by a click at its middle, or by focus and Space.
+    enum class Input { mouse, keyboard };
     // A failed ASSERT returns from this helper only, so the calling test goes on after a missing
     // widget. A tap that must have worked is therefore followed by a check in the test itself.
-    void tap(const QString &name)
+    void tap(const QString &name, Input input = Input::mouse)
     {
         QWidget *w = find(name);
         ASSERT_NE(w, nullptr) << name.toStdString();
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        if (input == Input::keyboard) {
+            // The key is sent to the widget itself, so this shows what Space does there and not
+            // that Tab reaches it.
+            w->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        }
         settle();
     }
     void longPress(const QString &name)
@@ -243,12 +252,29 @@
     EXPECT_EQ(modals(), 0);
     EXPECT_TRUE(bar->toolButton(InkTool::eraser)->isSelected());
 
-    // From the keyboard: focus and Space.
-    QWidget *line = find(QStringLiteral("tool-line"));
-    line->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(line, Qt::Key_Space);
-    settle();
-    EXPECT_EQ(screen->_tool, InkTool::line);
+    // From the keyboard: Space chooses each tool as a click does. This editor has shown all the
+    // hints already, so none comes again; the wait keeps an older message out of the checks.
+    waitForNoSnack();
+    for (const auto &t : tools) {
+        SCOPED_TRACE(t.key);
+        tap(QString::fromUtf8(t.key), Input::keyboard);
+        EXPECT_EQ(screen->_tool, t.tool);
+        EXPECT_EQ(screen->canvas()->tool(), t.tool);
+        EXPECT_TRUE(bar->toolButton(t.tool)->isSelected());
+        EXPECT_TRUE(snackText().isEmpty());
+        EXPECT_EQ(modals(), 0);
+    }
+    // The loop leaves the pen chosen. With pan mode on, Space on the pen only ends that mode; the
+    // next one opens the pen's options.
+    tap(QStringLiteral("toolbar-pan"), Input::keyboard);
+    EXPECT_TRUE(screen->_panMode);
+    EXPECT_FALSE(bar->toolButton(InkTool::pen)->isSelected());
+    tap(QStringLiteral("tool-pen"), Input::keyboard);
+    EXPECT_FALSE(screen->_panMode);
+    EXPECT_EQ(modals(), 0);
+    tap(QStringLiteral("tool-pen"), Input::keyboard);
+    EXPECT_NE(find(QStringLiteral("tool-options")), nullptr);
+    closeModal();
     waitForNoSnack();
 
     // A new editor shows the hints again.
@@ -429,6 +455,19 @@
     // The colour was already in the list, so it moves to the front instead of being added, and the
     // count stays at eight.
     EXPECT_EQ(controller->library().recentColors.size(), 8u);
+
+    // From the keyboard a swatch does the same. 0xFF19756B is now the third one, because the
+    // colour just used went in front of it.
+    ASSERT_EQ(screen->toolbar()->swatches()[2]->color(), 0xFF19756Bu);
+    tap(QStringLiteral("recent-color-%1").arg(0xFF19756Bu), Input::keyboard);
+    EXPECT_EQ(screen->_color, 0xFF19756Bu);
+    EXPECT_TRUE(screen->toolbar()->swatches()[2]->isSelected());
+    EXPECT_EQ(controller->library().recentColors.front(), 0xFF3168B0u);
+    penStroke(screen, {100, 200}, {300, 200});
+    EXPECT_EQ(screen->_page->strokes.back()->color, 0xFF19756Bu);
+    EXPECT_EQ(controller->library().recentColors.front(), 0xFF19756Bu);
+    EXPECT_EQ(screen->toolbar()->swatches()[0]->color(), 0xFF19756Bu);
+    EXPECT_EQ(controller->library().recentColors.size(), 8u);
 }
 
 // The icons are drawn in the chosen ink colour. Dark ink would vanish on a dark bar, so under the
@@ -477,10 +516,15 @@
     ASSERT_EQ(screen->toolbar()->swatches().size(), 2);
     EXPECT_EQ(screen->toolbar()->swatches()[0]->color(), 0xFF2A9D8Fu);
     EXPECT_EQ(screen->toolbar()->swatches()[0]->objectName(), QStringLiteral("recent-color-%1").arg(0xFF2A9D8Fu));
-    // A cancelled dialog changes nothing.
-    tap(QStringLiteral("toolbar-custom-color"));
-    tap(QStringLiteral("ink-color-cancel"));
-    EXPECT_EQ(screen->_color, 0xFF2A9D8Fu);
+    // A cancelled dialog changes nothing, whether a click or Space opened it. The colour would
+    // also stay if no dialog came, so each round checks that it is there.
+    for (const Input input : {Input::mouse, Input::keyboard}) {
+        tap(QStringLiteral("toolbar-custom-color"), input);
+        ASSERT_NE(find(QStringLiteral("ink-color-content")), nullptr);
+        tap(QStringLiteral("ink-color-cancel"));
+        EXPECT_EQ(modals(), 0);
+        EXPECT_EQ(screen->_color, 0xFF2A9D8Fu);
+    }
 
     wait_task::wait(controller->flush());
     // Window, then controller, so nothing of the running editor is left when the library is loaded
@@ -529,10 +573,16 @@
         const char *step;
         bool undo, redo;
         size_t strokes;
+        Input input = Input::mouse; // how a button is worked; strokes and key sequences ignore it
     } steps[] = {{"", false, false, 0},          {"stroke", true, false, 1}, {"stroke", true, false, 2},
                  {"toolbar-undo", true, true, 1}, {"toolbar-undo", false, true, 0},
                  {"toolbar-redo", true, true, 1}, {"Ctrl+Z", false, true, 0},     {"Ctrl+Y", true, true, 1},
-                 {"Ctrl+Z", false, true, 0},      {"Ctrl+Shift+Z", true, true, 1}};
+                 {"Ctrl+Z", false, true, 0},      {"Ctrl+Shift+Z", true, true, 1},
+                 // The buttons by Space; the last redo brings back the second stroke and has
+                 // nothing left to do.
+                 {"toolbar-undo", false, true, 0, Input::keyboard},
+                 {"toolbar-redo", true, true, 1, Input::keyboard},
+                 {"toolbar-redo", true, false, 2, Input::keyboard}};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         // Each stroke starts 50 units lower than the one before, at y = 100 and then 150, so the
@@ -542,7 +592,7 @@
         else if (QLatin1String(s.step).startsWith(QLatin1String("Ctrl+")))
             QTest::keySequence(screen, QKeySequence(QString::fromLatin1(s.step)));
         else if (*s.step)
-            tap(QString::fromUtf8(s.step));
+            tap(QString::fromUtf8(s.step), s.input);
         settle();
         EXPECT_EQ(undo->isEnabled(), s.undo);
         EXPECT_EQ(redo->isEnabled(), s.redo);
